The file size limit tests check a report to a file and an export at one limit each. They confirm the notice on row 14, but they never compare what a stopped run leaves on disk with the complete output. No run finishes either, so a notice shown at every size would pass. It also goes unnoticed when closing the catalog after the action ends in a halt. Please cover stops early, midway and one byte short of the end, plus a limit that exactly fits. Require that a stopped file holds only the beginning of the complete output.

The report test runs reports::PrintReports under a limit of 2000 bytes, and the export test runs exchange::ExportCatalog under 3000 bytes for each of the two formats. Both look for a notice on row 14, a halt code of -1, unchanged catalog bytes and a consistent check. That shows the program survives one failed write per output. It says little about the file the user is left with.

The report test bounds the size of REPORT.TXT by 2000, and the export test does not look at OUT.EXP at all. A writer that skipped the failed piece and carried on, or repeated a piece after a short write, could still leave a file under the limit, and the notice would still appear. For a half-written output, the property that matters is that its bytes are the first bytes of the complete output. To check that, the test needs the complete output for comparison.

No run of either action under a limit is expected to succeed. If the export put "Export stopped: Disk write error" on row 14 whatever the limit, the present test would pass. A run that has enough room is therefore a necessary control, and it also supplies the bytes to compare with.

There is a quieter gap in RunLimited. When the action returns normally, the child calls harness::RunUntilHalt(app::CloseCatalogFiles) and drops the result. The closing runs under the same limit and writes headers. If it ended in a halt, the parent would not learn of it. The screen rows are also read after the closing, so anything the closing drew would be mixed with what the action left.

I fix the child first, because the other checks rest on it. It takes rows 14, 18 and 20 directly after the action and then closes the catalog when the action returned. It reports the halt code of that closing as a second number. For an action that halts, such as the add, the new closeCode stays at -1, because no separate closing is run there. The add test keeps its present meaning.

The parent currently splits the reported text with three chained find calls and substr arithmetic. A fifth line would make that harder to read, so I read the lines with std::getline from a std::istringstream. The two codes are converted only when all five lines arrived. A child that dies early therefore still leaves haltCode at -99, and closeCode gets the same starting value, so both fail visibly.

The report and the two export formats need the same sequence of runs, so one fixture helper serves all three. Its parameters are the output name, the lowest limit, the keys, the action and the notice text. I considered simply adding more limits to each test, but that would repeat the comparisons and still leave no complete output to compare with. A golden file would supply one, but it would tie these tests to report layout, which is not their subject. Producing the complete output in the same test keeps the comparison self-contained.

The first run uses RLIM_INFINITY and must show no notice. Its file becomes the reference, and the helper requires it to be larger than the lowest limit, since otherwise the stops would prove nothing. Three stopped runs follow: at the lowest limit, halfway between that limit and the complete size, and at one byte less than the complete size. The last run allows exactly the complete size and must produce the same bytes without a notice.

The limit one byte short is the most useful of these. The failure then falls on the very last bytes, which a buffered writer probably sends only when it closes the file. A writer that ignored an error at closing would report success and leave a file missing one byte. The documented behaviour of both actions is that a failed write brings a notice on row 14, so the same text is the right expectation there.

The record export gives concrete numbers. Each record is 161 bytes with no header or separator, and the catalog has 120 listings, so the complete file is 19320 bytes. Today the test runs at 3000 only, finds the notice and never opens OUT.EXP. With the new checks it runs unlimited, then at 3000, 11160 and 19319, each with the notice and a matching beginning, and finally at 19320 with no notice and all 19320 bytes equal.

Suppose a faulty export skipped a failed write and resumed with later records until the limit was reached. At 3000 the notice would still be on row 14, the catalog would be unchanged, and the present test would pass. The new comparison of the file with whole.substr(0, part.size()) would fail at the first byte out of place.

I keep 2000 and 3000 as the lowest limits and do not go down to zero. The child closes the catalog under the same limit, and that closing writes headers at the start of the files. A limit of a few bytes would probably make the closing fail fatally, and the test would then be about the closing instead of the output. Every other limit is above the lowest one, so the closing has at least as much room as it has today.

The output file is removed before every run. Without that, an action that failed before creating its file would leave the previous run's bytes in place, and those would pass as a valid beginning. If a stopped action ever removed its partial file, the empty result would still count as a beginning. That is intended, because what must be ruled out is wrong content.

None of the present checks is dropped. The exit status, the halt code, the notice, the unchanged catalog bytes and app::kCatalogConsistent are now tested after every run, the size bound after every stopped run, and the export test still looks every listing up at the end. The exit status check becomes an EXPECT, because it sits in a lambda that returns the file's bytes, but a crashed child still fails the test. Each run carries its limit in a SCOPED_TRACE, so a failure names the size at which it happened.

@@ -1,7 +1,9 @@
 // A file size limit (RLIMIT_FSIZE, SIGXFSZ ignored, so writes past it fail with EFBIG
 // as on a full disk) in a forked child running an add, a report to a file and an export:
 // the add ends in the fatal report, the report and the export in their own notices, none
-// in a crash, and the catalog keeps every listing stored before.
+// in a crash, and the catalog keeps every listing stored before. A stopped report or export
+// leaves the beginning of its whole output and nothing else; a limit that just holds the
+// whole output stops neither.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "catalog/listing_actions.h"
 #include "exchange/exchange.h"
@@ -22,10 +25,12 @@
 
 constexpr int kListings = 120;
 
-// What the child saw: how its action ended and the notice and error rows of the screen.
+// What the child saw: how its action ended, the notice and error rows of the screen as the
+// action left them, and how closing the catalog went.
 struct ChildResult {
   int exitStatus = -1;  // the child's own exit status; 0 when it reported back
   int haltCode = -99;
+  int closeCode = -99;  // of the closing after an action that returned; -1 after a halt
   std::string row14, row18, row20;
 };
 
@@ -57,9 +62,12 @@
       struct rlimit rl = {limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &rl);
       int code = harness::RunUntilHalt(action);
-      if (code == -1) harness::RunUntilHalt(app::CloseCatalogFiles);
-      std::string report = std::to_string(code) + "\n" + harness::Row(14) + "\n" +
-                           harness::Row(18) + "\n" + harness::Row(20) + "\n";
+      // The rows are taken before the closing, which could draw over them.
+      const std::string rows =
+          harness::Row(14) + "\n" + harness::Row(18) + "\n" + harness::Row(20) + "\n";
+      int closed = -1;
+      if (code == -1) closed = harness::RunUntilHalt(app::CloseCatalogFiles);
+      std::string report = std::to_string(code) + "\n" + std::to_string(closed) + "\n" + rows;
       ssize_t w = ::write(pipeFds[1], report.data(), report.size());
       ::_exit(w == static_cast<ssize_t>(report.size()) ? 0 : 3);
     }
@@ -73,12 +81,13 @@
     ::waitpid(pid, &status, 0);
     ChildResult r;
     r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::size_t a = text.find('\n'), b = text.find('\n', a + 1), c = text.find('\n', b + 1);
-    if (a != std::string::npos && b != std::string::npos && c != std::string::npos) {
-      r.haltCode = std::atoi(text.substr(0, a).c_str());
-      r.row14 = text.substr(a + 1, b - a - 1);
-      r.row18 = text.substr(b + 1, c - b - 1);
-      r.row20 = text.substr(c + 1, text.find('\n', c + 1) - c - 1);
+    std::istringstream lines(text);
+    std::string halted, closed;
+    if (std::getline(lines, halted) && std::getline(lines, closed) &&
+        std::getline(lines, r.row14) && std::getline(lines, r.row18) &&
+        std::getline(lines, r.row20)) {
+      r.haltCode = std::atoi(halted.c_str());
+      r.closeCode = std::atoi(closed.c_str());
     }
     return r;
   }
@@ -91,6 +100,41 @@
       EXPECT_TRUE(FoundWhole(found[static_cast<std::size_t>(i)], all[static_cast<std::size_t>(i)]))
           << "listing " << i + 1;
     }
+  }
+
+  // Runs an action that writes the file C:\`name` without a limit, under limits from
+  // `lowest` to one byte less than the whole output, and under one that just holds it. A
+  // stopped run shows `notice` on row 14 and leaves the beginning of the whole output; the
+  // others show no notice. Every run returns, closes the catalog and leaves it unchanged.
+  // `lowest` must leave room for the headers that closing the catalog writes.
+  void ExpectOutputStopsAtLimits(const std::string& name, rlim_t lowest,
+                                 const std::function<void()>& keys,
+                                 const std::function<void()>& action,
+                                 const std::string& notice) {
+    const std::string before = CatalogBytes(dir);
+    const std::string host = dir.File(name);
+    auto run = [&](rlim_t limit, bool stops) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      std::filesystem::remove(host);  // so that no earlier run's bytes are taken for this one's
+      ChildResult r = RunLimited(limit, keys, action);
+      EXPECT_EQ(0, r.exitStatus) << "the child crashed";
+      EXPECT_EQ(-1, r.haltCode);  // the action returned to the menu
+      EXPECT_EQ(-1, r.closeCode) << "closing the catalog halted";
+      EXPECT_EQ(stops, r.row14.find(notice) != std::string::npos) << r.row14;
+      EXPECT_TRUE(before == CatalogBytes(dir)) << "the action changed the catalog";
+      EXPECT_EQ(app::kCatalogConsistent, Check().code);
+      return harness::ReadFileBytes(host);
+    };
+    const std::string whole = run(RLIM_INFINITY, false);
+    const rlim_t size = whole.size();
+    ASSERT_GT(size, lowest) << "the output is too short to be stopped";
+    for (rlim_t limit : {lowest, (lowest + size) / 2, size - 1}) {
+      const std::string part = run(limit, true);
+      EXPECT_LE(part.size(), limit);
+      EXPECT_TRUE(part == whole.substr(0, part.size()))
+          << "limit " << limit << ": the file is not the beginning of the whole output";
+    }
+    EXPECT_TRUE(run(size, false) == whole) << "the output that just fits is not whole";
   }
 };
 
@@ -121,39 +165,26 @@
 }
 
 TEST_F(FileLimits, AReportToAFileStopsWithItsNotice) {
-  const std::string before = CatalogBytes(dir);
-  ChildResult r = RunLimited(
-      2000,
+  ExpectOutputStopsAtLimits(
+      "REPORT.TXT", 2000,
       [] {
         harness::Text("dcf");  // Description, whole catalog, to a file
         harness::Text("C:\\REPORT.TXT");
         harness::Keys({kEnter});
       },
-      reports::PrintReports);
-  ASSERT_EQ(0, r.exitStatus) << "the child crashed";
-  EXPECT_EQ(-1, r.haltCode);  // the report returned to the menu
-  EXPECT_NE(std::string::npos, r.row14.find("Error Writing Report")) << r.row14;
-  EXPECT_LE(harness::ReadFileBytes(dir.File("REPORT.TXT")).size(), 2000u);
-  EXPECT_TRUE(before == CatalogBytes(dir)) << "the report changed the catalog";
-  EXPECT_EQ(app::kCatalogConsistent, Check().code);
+      reports::PrintReports, "Error Writing Report");
 }
 
 TEST_F(FileLimits, AnExportStopsWithItsNotice) {
   for (exchange::ExchangeFormat format : {exchange::kRecordFile, exchange::kSdfFile}) {
     SCOPED_TRACE(format);
-    const std::string before = CatalogBytes(dir);
-    ChildResult r = RunLimited(
-        3000,
+    ExpectOutputStopsAtLimits(
+        "OUT.EXP", 3000,
         [] {
           harness::Text("C:\\OUT.EXP");
           harness::Keys({kEnter});
         },
-        [format] { exchange::ExportCatalog(format); });
-    ASSERT_EQ(0, r.exitStatus) << "the child crashed";
-    EXPECT_EQ(-1, r.haltCode);
-    EXPECT_NE(std::string::npos, r.row14.find("Export stopped: Disk write error")) << r.row14;
-    EXPECT_TRUE(before == CatalogBytes(dir)) << "the export changed the catalog";
-    EXPECT_EQ(app::kCatalogConsistent, Check().code);
+        [format] { exchange::ExportCatalog(format); }, "Export stopped: Disk write error");
   }
   ExpectListingsKept(kListings);
 }
